Some editor lifecycle tests check only one of the two provider kinds, although the DRAV and EAI tabs carry the same controls. An EAI regression in clicking a tab that is already shown, in keeping translations on entry to the I18N tab, or in keeping loaded selected linked fields of an installed provider would go unnoticed, and so would a DRAV regression in reporting a source that cannot be created. Each of these cases should run for both kinds, starting from a fresh control, with the kind readable in the test name. No existing check may be lost.

The editor has two sets of tabs, one per `ProviderKind`, and `ProviderControls` groups each kind's controls so that shared code can serve both. Four lifecycle behaviours are pinned for one kind only. The repeated click on a shown provider tab uses `ui.DRAV` and `kDRAVTab`, the loaded linked field is `"2 - CITY"` on the DRAV link tab, and the failing source is tried only through `kEAITab`. The translation case looks at both sides, but always after entering the DRAV tab.

The cause is that each test writes its kind into its body as a member name, a tab constant or a literal. A mistake that affects the other kind, such as a wrong entry in the per-kind data, passes all four cases. In the program the procedures are names for per-kind parts, so I expect both kinds to behave alike here.

I want the kind to be an input of the test. A value-parameterised fixture does this: `EitherKindTest` derives from `LifecycleTest`, takes a `ProviderKind`, and offers `kind`, `side`, `providerTab` and `linkTab`. The base fixture still provides the control, the editor reference and `ChooseProviderAndEnter`, so the test bodies keep the shape they have now.

The obvious alternative is a loop over `kProviderKinds` inside each test, which the translation test already uses to add its entries. For whole scenarios a loop is worse, because the second round would start with the prompts, the chosen provider and the prepared tabs left by the first. The source test expects exactly one prompt, and the translation test depends on the other tab never having been prepared. Copying each test for the other kind would avoid that problem, but then every pair has to be kept in step by hand.

The repeated click takes the most care. Today the end of that test removes one item from the DRAV list, clicks the same tab again and expects 11 items and an unchanged `CreatedCount()`. I move this part into a test per kind and keep exact numbers: `KRMOrders` fills 12 fields on the DRAV tab and 4 on the EAI tab, so 11 and 3 must remain. If the EAI tab were prepared again on such a click, the present test would still pass, whereas the new one would find 4 items where it expects 3.

What stays in the old test concerns the General tab: typed text is not saved by clicking the tab already shown, and leaving General saves it. Its name promises something about preparing as well, which is no longer its subject, so I rename it to say what it checks. The check for 12 DRAV fields after leaving General stays there.

For the source that cannot be created, the message names the procedure, so the expected prefix depends on the kind. I build it from `side.prefix`, which is `"DRAV"` or `"EAI"`. With DRAV the test expects `Error in 'PrepareDRAVTab': ActiveX component can't create object: `, and with EAI it expects the same text it expects now. Only the prefix is compared, as before, because the rest depends on the `CO_E_DLLNOTFOUND` description. I also print the whole prompt when the comparison fails, since a bare `rfind` result says little.

In the translation case, both sides get an entry `"x"`, and only the tab prepared for `KRMOrders` may keep it. With DRAV entered, the counts are 1 for DRAV and 0 for EAI, which is what the present lines require. With EAI entered, they must be 1 for EAI and 0 for DRAV. A defect that always clears the EAI list passes today, because 0 is the only value ever expected there. The loop that adds the entries needs a variable name other than `kind`, because the fixture now has a member of that name.

The link tab case reads a property bag, and the stored names differ only by the kind: `NrOfSelectedDRAVLinkedFields` and `DRAVSelectedLinkedFields0` against the EAI forms that the second half of the same test already writes. I compose them from the prefix. The field text follows the kind's own notation, so it is `"2 - CITY"` for DRAV and `"Customer.City"` for EAI, both belonging to `KRMCustomers`.

That test also loads a provider that is not installed, and its final check on the prompts covers both loads. If I split it and did nothing else, the check that the installed provider produces no message would be lost. The per-kind test therefore expects `boxes.Prompts()` to be empty. The `KRMRetired` half becomes a test of its own under a name that describes it, and it still expects exactly the one note from the load.

There are a few C++ and googletest details to respect. The file lives in `dtc::testing`, so googletest names need the leading `::testing`. `GetParam()` may be called in the fixture constructor, because the parameter is set before the object is created. I name the lambda parameter `tested` rather than `info`, since googletest's macro uses `info` itself and a build that warns about shadowing could object.

The instantiation lists both kinds explicitly and names them, so results appear as `BothKinds/EitherKindTest.ASourceThatCannotBeCreatedIsReported/EAI` and its DRAV counterpart. The visible consequence is that a filter on `LifecycleTest.*` no longer selects the per-kind cases; anyone who filters that way has to add the new suite. What has to be confirmed by a run is the kind that was not covered before: the DRAV source failure, and the EAI repeated click, translations and linked field. If one of them fails, it points to a real difference between the kinds that deserves attention, not to a check that should be loosened.

@@ -28,6 +28,21 @@
 
   std::unique_ptr<HeaderDTC> control;
   EditorForm& ui;
+};
+
+// The cases that hold for the DRAV and the EAI tabs alike; each runs once per kind.
+class EitherKindTest : public LifecycleTest, public ::testing::WithParamInterface<ProviderKind> {
+ protected:
+  EitherKindTest()
+      : kind(GetParam()),
+        side(ui.Side(kind)),
+        providerTab(kind == ProviderKind::DRAV ? kDRAVTab : kEAITab),
+        linkTab(kind == ProviderKind::DRAV ? kDRAVLinkTab : kEAILinkTab) {}
+
+  const ProviderKind kind;
+  ProviderControls& side;  // the kind's controls in ui
+  const EditorTab providerTab;
+  const EditorTab linkTab;
 };
 
 TEST_F(LifecycleTest, DRAVItemsArePaddedToTheWidthOfTheFieldCount) {
@@ -63,7 +78,7 @@
   EXPECT_TRUE(boxes.Prompts().empty());
 }
 
-TEST_F(LifecycleTest, ClickingTheTabAlreadyShownRunsNeitherSaveNorPrepare) {
+TEST_F(LifecycleTest, TheGeneralTabIsSavedWhenItIsLeftNotWhenItIsClickedAgain) {
   ui.DataProvidersCombo.SetText("KRMOrders");  // typed: no click, so not yet the current provider
   // General is already shown, so this click runs nothing and the typed text is not saved.
   ui.SSTab1.ClickTab(kGeneralTab);
@@ -71,14 +86,21 @@
   ui.SSTab1.ClickTab(kDRAVTab);
   EXPECT_EQ(control->CurrentDataProvider(), "KRMOrders") << "leaving the General tab saves it";
   EXPECT_EQ(ui.DRAV.FieldsList.ListCount(), 12);
+}
+
+TEST_P(EitherKindTest, ClickingTheProviderTabAlreadyShownDoesNotPrepareItAgain) {
+  // The fields KRMOrders has for the kind in the test catalog.
+  const std::int32_t fields = kind == ProviderKind::DRAV ? 12 : 4;
+  ChooseProviderAndEnter("KRMOrders", providerTab);
+  ASSERT_EQ(side.FieldsList.ListCount(), fields);
 
   // An item is removed by hand so that a new prepare, which would refill the list, can be seen.
-  ui.DRAV.FieldsList.RemoveItem(0);
+  side.FieldsList.RemoveItem(0);
   const int created = components.CreatedCount();
-  ui.SSTab1.ClickTab(kDRAVTab);
-  // No component is created and the list keeps 11 items, so the tab was not prepared again.
+  ui.SSTab1.ClickTab(providerTab);
+  // No component is created and the item stays away, so the tab was not prepared again.
   EXPECT_EQ(components.CreatedCount(), created);
-  EXPECT_EQ(ui.DRAV.FieldsList.ListCount(), 11);
+  EXPECT_EQ(side.FieldsList.ListCount(), fields - 1);
 }
 
 TEST_F(LifecycleTest, AnotherProviderStartsTheProviderTabsOverWhenTheyAreEntered) {
@@ -206,15 +228,16 @@
   EXPECT_EQ(ui.EAI.FieldsList.Items(), (Items{"Stock.Article", "Stock.Quantity"}));
 }
 
-TEST_F(LifecycleTest, ASourceThatCannotBeCreatedIsReported) {
-  // Creating an EAI source fails at the class-object step; only the message prefix is checked.
+TEST_P(EitherKindTest, ASourceThatCannotBeCreatedIsReported) {
+  // Creating the kind's source fails at the class-object step; only the message prefix is checked.
   components.InjectFault(ComStep::ClassObject, platform::hr::CO_E_DLLNOTFOUND);
-  ChooseProviderAndEnter("KRMOrders", kEAITab);
+  ChooseProviderAndEnter("KRMOrders", providerTab);
   ASSERT_EQ(boxes.Prompts().size(), 1u);
-  EXPECT_EQ(boxes.Prompts()[0].rfind("Error in 'PrepareEAITab': ActiveX component can't create object: ", 0),
-            0u);
+  const std::string expected =
+      "Error in 'Prepare" + side.prefix + "Tab': ActiveX component can't create object: ";
+  EXPECT_EQ(boxes.Prompts()[0].rfind(expected, 0), 0u) << boxes.Prompts()[0];
   // The provider text was set before the failure.
-  EXPECT_EQ(ui.EAI.DataProviderText.Text(), "KRMOrders");
+  EXPECT_EQ(side.DataProviderText.Text(), "KRMOrders");
 }
 
 TEST_F(LifecycleTest, SetKeyValuePreparesTheTabOfItsKind) {
@@ -230,16 +253,17 @@
   EXPECT_EQ(ui.EAI.CriteriaGrid.TextMatrix(1, 3), "") << "the new provider starts the grid over";
 }
 
-TEST_F(LifecycleTest, PrepareI18NTabDropsTranslationsOfATabNotYetStartedOver) {
-  ChooseProviderAndEnter("KRMOrders", kDRAVTab);
+TEST_P(EitherKindTest, PrepareI18NTabDropsTranslationsOfATabNotYetStartedOver) {
+  ChooseProviderAndEnter("KRMOrders", providerTab);
   // Both sides get a translation entry.
-  for (ProviderKind kind : kProviderKinds) ui.Side(kind).I18NFieldnamesList.AddItem("x");
+  for (ProviderKind each : kProviderKinds) ui.Side(each).I18NFieldnamesList.AddItem("x");
   ui.SSTab1.ClickTab(kI18NTab);
   EXPECT_EQ(ui.I18NDataProviderText.Text(), "KRMOrders");
-  // DRAV was prepared for KRMOrders, so its translation stays; the EAI tab was never prepared for
-  // it, so its translation is dropped.
-  EXPECT_EQ(ui.DRAV.I18NFieldnamesList.ListCount(), 1) << "the DRAV tab has this provider";
-  EXPECT_EQ(ui.EAI.I18NFieldnamesList.ListCount(), 0) << "the EAI tab still shows the old one";
+  // The tab entered was prepared for KRMOrders, so its translation stays; the other kind's tab was
+  // never prepared for it, so its translation is dropped.
+  const ProviderControls& other = kind == ProviderKind::DRAV ? ui.EAI : ui.DRAV;
+  EXPECT_EQ(side.I18NFieldnamesList.ListCount(), 1) << "this tab has the provider";
+  EXPECT_EQ(other.I18NFieldnamesList.ListCount(), 0) << "the other tab still shows the old one";
 }
 
 TEST_F(LifecycleTest, UpdatesWithoutALinkedProviderChangeNothing) {
@@ -270,19 +294,24 @@
   }
 }
 
-TEST_F(LifecycleTest, EnteringALinkTabKeepsTheSelectedLinkedFields) {
+TEST_P(EitherKindTest, EnteringALinkTabKeepsTheSelectedLinkedFields) {
+  // A field of KRMCustomers, written the way the kind's lists show it.
+  const char* const selected = kind == ProviderKind::DRAV ? "2 - CITY" : "Customer.City";
   platform::MemoryPropertyBag bag;
   bag.WriteProperty("LinkedDataProvider", platform::Variant("KRMCustomers"));
   // The count comes first and then one indexed value for each selected linked field.
-  bag.WriteProperty("NrOfSelectedDRAVLinkedFields", platform::Variant(std::int16_t{1}));
-  bag.WriteProperty("DRAVSelectedLinkedFields0", platform::Variant("2 - CITY"));
+  bag.WriteProperty("NrOfSelected" + side.prefix + "LinkedFields", platform::Variant(std::int16_t{1}));
+  bag.WriteProperty(side.prefix + "SelectedLinkedFields0", platform::Variant(selected));
   auto loaded = NewControl();
   ASSERT_TRUE(loaded->UserControl_ReadProperties(bag));
   EditorForm& editor = loaded->Editor();
   // Entering the link tab refills it from the linked provider but keeps the loaded selection.
-  editor.SSTab1.ClickTab(kDRAVLinkTab);
-  EXPECT_EQ(editor.DRAV.SelectedLinkedFieldsList.Items(), (Items{"2 - CITY"}));
-
+  editor.SSTab1.ClickTab(linkTab);
+  EXPECT_EQ(editor.Side(kind).SelectedLinkedFieldsList.Items(), (Items{selected}));
+  EXPECT_TRUE(boxes.Prompts().empty());
+}
+
+TEST_F(LifecycleTest, EnteringALinkTabKeepsTheFieldsOfAProviderNotInstalled) {
   // A provider the combos do not offer is kept as their text: the tab finds it in effect, asks it
   // for nothing and keeps the fields; the designer saw only the load's note.
   platform::MemoryPropertyBag retired;
@@ -306,5 +335,11 @@
   EXPECT_EQ(boxes.Prompts(), (Items{"keypress"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindTest,
+                         ::testing::Values(ProviderKind::DRAV, ProviderKind::EAI),
+                         [](const ::testing::TestParamInfo<ProviderKind>& tested) {
+                           return std::string(tested.param == ProviderKind::DRAV ? "DRAV" : "EAI");
+                         });
+
 }  // namespace
 }  // namespace dtc::testing
